`v2x-cert show` prints a certificate's region, a certificate id that is a name, and the remaining header members of a signed record as bare COER hex, even in the text output meant for a person. A reader has to decode the bytes by hand to learn which area a certificate covers, what it is called, or which header members a record carries. The text output should say this in plain words next to the hex. Bytes that cannot be decoded should still appear as hex alone, and the JSON output must stay exactly as it is for scripts.

The text form of `show` exists for a person, but three of its fields give that person nothing they can read. In `print_certificate` the id goes out as `f.str("id", span_hex(aicCert.id))`, and the region sits in the `kept` array under a comment saying that the tool does not interpret these members. In `print_secured_data`, `headerRest` is also just `span_hex`. All three are correct dumps of the encoding, and all three leave the decoding to the reader.

The id shows the problem best. For a certificate whose id kind is a name, the span holds the bytes after the choice tag, which means a length followed by the UTF-8 text. A name of "root" is therefore the bytes 04 72 6f 6f 74, and the id line today reads `04726f6f74`. Under the new lines it reads `04726f6f74 ("root")`. The name is what most people look for first when they open a certificate, so this small case already justifies the work.

The region matters just as much, because it says where a certificate may be used. Take a circle centred at latitude 52.52 and longitude 13.4 with a radius of 500 metres. It is encoded as `801f4dea8007fcad8001f4`, and that string is all the region line shows today. The new text keeps the string and follows it with `(circle at 52.5200000 13.4000000, radius 500 m)`. A region that names only country 840 is `830101800348`, and its text gains `(country 840)`.

I keep the hex in the text instead of replacing it with the decoded form. The hex is the exact evidence when two certificates are compared, and someone may already search the text output for it. Putting the words in parentheses after the hex adds information and loses none. It also makes failure simple: if the bytes do not decode, the parentheses are left out and the line looks the way it does now.

The JSON has to stay as it is. The command line program passes its JSON option straight into both print functions, so scripts depend on these keys and values. `add` already takes the JSON value and the text separately, so a new `enc` method on `Fields` can pass the quoted hex as the JSON and the hex with its explanation as the text. When there is no explanation it passes an empty text, on which `add` should fall back to the JSON value; that fallback, and that `str` quotes its value the same way, are worth confirming with a test of the existing output.

To decode the bytes I want one small class and not index arithmetic repeated in each function. `Reader` takes values from the front of a span and remembers whether any read failed. Once a read does not fit, that read and every later one return 0 or an empty span. The functions that describe a region can then be written straight through, and `done()` answers the only question that matters at the end: did everything fit, and is nothing left over? Trailing bytes count as a failure, because a description that covers only part of the bytes would mislead.

COER lengths need some care. A first byte below 0x80 is the length itself. Otherwise its low seven bits say how many bytes hold the length, so a name of 200 bytes starts with 81 c8. `length()` handles both forms by calling `number`, which accepts only sizes from 1 to 4 and fails on anything else. The count in front of a SEQUENCE OF is an integer with its own length, so `number(length())` reads it, and a count with zero length is refused without a separate check.

That count comes from the file and can be as large as four bytes allow, while the data behind it may be a few bytes long. The loop in `list_text` therefore stops as soon as the reader has failed. Every item consumes at least one byte, so the number of rounds is limited by the size of the span and not by the claimed count.

A region has four shapes, and I cover them all: circle, rectangles, polygon and identified regions. The last one is itself a choice between a country alone, a country with regions, and a country with regions that each have subregions. For instance, `8301018103480102​0406` without any break would be country 840 with regions 4 and 6, and its text reads `country 840 regions 4 6`. An unknown tag at the outer level leaves the description empty. An unknown tag inside an identified region has to call `fail()` explicitly, because otherwise an alternative with two bytes of content would be presented as a country.

Coordinates are signed 32-bit values in tenths of a microdegree. I format them with integer arithmetic, because taking the sign first and then dividing the absolute value avoids losing the minus sign just below zero: a raw value of -1 must print as `-0.0000001`, although its whole-degree part is 0. The encoding also reserves 900000001 for an unknown latitude and 1800000001 for an unknown longitude. Those print as `unknown`, since 90.0000001 degrees would look like a real but impossible position.

The header members need a different treatment. The record carries `headerRestBits`, which says which members the bytes in `headerRest` belong to. Naming these members already tells a reader most of what they want to know, and it needs no parsing of the bytes. With the p2pcdLearningRequest bit 0x08 set and the bytes 0a 0b 0c, the line changes from `0a0b0c` to `0a0b0c (p2pcdLearningRequest)`. I list the names in encoding order, with the extension last although its bit is the highest. If no bit is set, the hex stands alone.

The name goes through `json_str` before it is shown. This puts quotes around it, so leading or trailing spaces can be seen, and it escapes control characters below 0x20 that would otherwise break the one-line-per-field layout. Ids of other kinds receive an empty explanation and keep their hex. I decide this at the call, where `idKind` is already being tested.

The order of the fields must not move, because it is also the order of the JSON keys. The region is the first entry of `kept` today, so printing it directly before that array keeps it ahead of `assuranceLevel`. It needs its own check for an empty span, since an absent region must still produce no line. The comment about members that are not interpreted stays in front of the array and is true of what remains there. The comment at the top of the file gains a sentence on how the two outputs now differ.

Tests should pin down the text for a name id, for each region shape, for a negative and an unknown coordinate, and for two header bits set together. They should also cover bytes that fail to decode: `801f4dea80` is a circle cut off after its latitude, and it must print as that hex with nothing after it, as must a complete circle with one extra byte. Finally, the JSON for these same inputs should be compared with what the program prints today, because that is the promise to scripts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // v2x-cert show: a decoded certificate or secured record as text for a
 // person, or as one JSON object on one line for a script. Both print the
-// same fields; the JSON keys are the text's labels.
+// same fields; the JSON keys are the text's labels. Beside the hex of some
+// encoded members the text says what they hold; the JSON has the hex alone.
 #include <time.h>
 
 #include <cinttypes>
@@ -47,6 +48,22 @@
     return std::string(buf) + aipcFraction + "Z";
 }
 
+// A latitude or longitude as degrees, from its 32-bit two's complement count
+// of tenths of a microdegree; aicUnknown is the count that means "unknown".
+std::string degrees_text(uint32_t aicRaw, int64_t aicUnknown)
+{
+    const int64_t v = static_cast<int32_t>(aicRaw);
+    if (v == aicUnknown) {
+        return "unknown";
+    }
+    // The sign is written apart, so that -1 gives "-0.0000001".
+    const int64_t size = v < 0 ? -v : v;
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%s%" PRId64 ".%07" PRId64, v < 0 ? "-" : "", size / 10000000,
+             size % 10000000);
+    return buf;
+}
+
 const char* unit_name(sec::DurationUnit aicUnit)
 {
     static const char* const kNames[] = {"microseconds", "milliseconds", "seconds", "minutes",
@@ -71,6 +88,23 @@
         break;
     }
     return "none";
+}
+
+// The names of the headerInfo members whose presence bits are set, in the
+// order they are encoded.
+std::string header_members(uint8_t aicBits)
+{
+    static const std::pair<unsigned, const char*> kMembers[] = {
+        {0x10, "generationLocation"}, {0x08, "p2pcdLearningRequest"},
+        {0x04, "missingCrlIdentifier"}, {0x02, "encryptionKey"},
+        {0x80, "extension"}};
+    std::string s;
+    for (const auto& m : kMembers) {
+        if ((aicBits & m.first) != 0) {
+            s += (s.empty() ? "" : ", ") + std::string(m.second);
+        }
+    }
+    return s;
 }
 
 // A point as SEC 1 hex: 02/03 and x compressed, 04 x y uncompressed; an
@@ -92,9 +126,139 @@
     return hex(aicPoint.x, 32);
 }
 
+// Takes COER values from the front of some bytes. A read that does not fit
+// fails the reader for good: it and the ones after it give 0 or no bytes.
+class Reader {
+public:
+    explicit Reader(const sec::Span& aicSpan) : rest_(aicSpan) {}
+
+    bool ok() const { return ok_; }
+    // Whether every read fitted and no byte is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+    void fail() { ok_ = false; }
+
+    sec::Span bytes(size_t aicSize)
+    {
+        sec::Span b;
+        if (!ok_ || aicSize > rest_.n) {
+            ok_ = false;
+            return b;
+        }
+        b.p = rest_.p;
+        b.n = aicSize;
+        rest_.p += aicSize;
+        rest_.n -= aicSize;
+        return b;
+    }
+    // A big-endian unsigned integer of 1 to 4 bytes; any other size fails.
+    uint32_t number(size_t aicSize)
+    {
+        if (aicSize == 0 || aicSize > 4) {
+            ok_ = false;
+        }
+        const sec::Span b = bytes(aicSize);
+        uint32_t v = 0;
+        for (size_t i = 0; i < b.n; ++i) {
+            v = (v << 8) | b.p[i];
+        }
+        return v;
+    }
+    // A length: one byte below 0x80, or 0x80 plus the number of bytes that hold it.
+    uint32_t length()
+    {
+        const uint32_t first = number(1);
+        return first < 0x80 ? first : number(first & 0x7f);
+    }
+
+private:
+    sec::Span rest_;
+    bool ok_ = true;
+};
+
 std::string span_hex(const sec::Span& aicSpan)
 {
     return hex(aicSpan.p, aicSpan.n);
+}
+
+// A name id in quotes, or "" when the bytes are not one length and its text.
+std::string name_text(const sec::Span& aicSpan)
+{
+    Reader r(aicSpan);
+    const sec::Span name = r.bytes(r.length());
+    return r.done() ? json_str(std::string(name.p, name.p + name.n)) : "";
+}
+
+template <size_t kSize>
+std::string integer_text(Reader& aoReader)
+{
+    return std::to_string(aoReader.number(kSize));
+}
+
+// Latitude, then longitude.
+std::string location_text(Reader& aoReader)
+{
+    const std::string latitude = degrees_text(aoReader.number(4), 900000001);
+    return latitude + " " + degrees_text(aoReader.number(4), 1800000001);
+}
+
+// A SEQUENCE OF: the count, with its own length before it, then the items.
+template <typename Item>
+std::string list_text(Reader& aoReader, const char* aipcSep, Item aicItem)
+{
+    std::string s;
+    const uint32_t count = aoReader.number(aoReader.length());
+    // A count larger than the bytes allow ends at the first item that does not fit.
+    for (uint32_t i = 0; i < count && aoReader.ok(); ++i) {
+        s += (i > 0 ? aipcSep : "") + aicItem(aoReader);
+    }
+    return s;
+}
+
+// An identified region: a country, alone or with its regions, which may have
+// their subregions in brackets.
+std::string country_text(Reader& aoReader)
+{
+    const uint32_t tag = aoReader.number(1);
+    std::string s = "country " + integer_text<2>(aoReader);
+    if (tag == 0x81) {
+        s += " regions " + list_text(aoReader, " ", integer_text<1>);
+    } else if (tag == 0x82) {
+        s += " regions " + list_text(aoReader, " ", [](Reader& aoItem) {
+                 const std::string region = integer_text<1>(aoItem);
+                 return region + " [" + list_text(aoItem, " ", integer_text<2>) + "]";
+             });
+    } else if (tag != 0x80) {
+        aoReader.fail();
+    }
+    return s;
+}
+
+// A GeographicRegion in words, or "" when the bytes do not decode to the end.
+std::string region_text(const sec::Span& aicSpan)
+{
+    Reader r(aicSpan);
+    std::string s;
+    switch (r.number(1)) {
+    case 0x80:
+        s = "circle at " + location_text(r);
+        s += ", radius " + integer_text<2>(r) + " m";
+        break;
+    case 0x81:
+        s = "rectangles " + list_text(r, ", ", [](Reader& aoItem) {
+                const std::string northWest = location_text(aoItem);
+                return northWest + " to " + location_text(aoItem);
+            });
+        break;
+    case 0x82:
+        s = "polygon " + list_text(r, ", ", location_text);
+        break;
+    case 0x83:
+        s = list_text(r, ", ", country_text);
+        break;
+    default:
+        break;
+    }
+    return r.done() ? s : "";
 }
 
 // Collects label/value pairs and prints them as aligned text or as one
@@ -107,6 +271,12 @@
     void raw(const char* aipcKey, const std::string& aicJson, const std::string& aicText = "")
     {
         add(aipcKey, aicJson, aicText);
+    }
+    // Encoded bytes as hex; the text adds aicWords in parentheses unless it is "".
+    void enc(const char* aipcKey, const sec::Span& aicSpan, const std::string& aicWords)
+    {
+        const std::string h = span_hex(aicSpan);
+        add(aipcKey, json_str(h), aicWords.empty() ? "" : h + " (" + aicWords + ")");
     }
     void add(const char* aipcKey, const std::string& aicJson, const std::string& aicText = "")
     {
@@ -201,7 +371,9 @@
     f.str("idKind", id_kind_name(aicCert.idKind));
     // With no identifier kind, the id line is left out.
     if (aicCert.idKind != sec::CertIdKind::None) {
-        f.str("id", span_hex(aicCert.id));  // as encoded after the choice tag
+        // As encoded after the choice tag; the text also spells out a name.
+        f.enc("id", aicCert.id,
+              aicCert.idKind == sec::CertIdKind::Name ? name_text(aicCert.id) : "");
     }
     f.str("cracaId", hex(aicCert.cracaId, sizeof(aicCert.cracaId)));
     f.num("crlSeries", aicCert.crlSeries);
@@ -228,9 +400,12 @@
         // An empty list prints "[]" in the JSON and "(none)" in the text.
         f.raw("appPermissions", perms + "]", text.empty() ? "(none)" : text);
     }
+    // An absent region is left out, like the members after it.
+    if (!aicCert.region.empty()) {
+        f.enc("region", aicCert.region, region_text(aicCert.region));
+    }
     // The members this tool does not interpret, as their encoded bytes.
     const std::pair<const char*, const sec::Span*> kept[] = {
-        {"region", &aicCert.region},
         {"assuranceLevel", &aicCert.assuranceLevel},
         {"certIssuePermissions", &aicCert.certIssuePermissions},
         {"certRequestPermissions", &aicCert.certRequestPermissions},
@@ -271,7 +446,8 @@
             f.str("expiryTimeUtc", utc_time64(aicData.expiryTime));
         }
         if (!aicData.headerRest.empty()) {
-            f.str("headerRest", span_hex(aicData.headerRest));
+            // The presence bits say which members the bytes belong to.
+            f.enc("headerRest", aicData.headerRest, header_members(aicData.headerRestBits));
         }
         switch (aicData.signer) {
         case sec::SignerKind::Digest:
